Selecting a test class in the results tree leaves the detail pane empty. So does opening the window on a run where no test failed, because the first class is then the selection. To learn how a class did, one has to click through its tests.

For a class, the pane should show its name, its totals and its failed, aborted and skipped tests, each with its time and the start of its message. Double-clicking a listed test there should open its failing source line, as double-clicking it in the tree does. What the pane shows for a single test stays the same.

The need comes from showDetail. It asks resultOf for the result behind the selected tree item and, when the pointer is null, writes an empty string to id::detail. resultOf gives null for a class by design, so class items and an empty selection are treated alike. For an empty selection that is right. For a class it throws away information that report_ already holds.

This is more than a corner case, because fillTree selects the first failed test if there is one and otherwise the first class. A run in which no test failed therefore opens with a class selected and a blank pane beside the tree. A run with only aborted or skipped tests opens the same way, although the reader would want to know which tests those were and why.

What a class can say follows from its results. I want its name, its totals in the same wording as the window's own totals line, and the tests that did not pass. Passed tests stay out of the list, since they already stand under the class in the tree and would bury the interesting ones. The groups come in the order failed, aborted, skipped, which matches the order in which classState judges a class.

For the totals, TestReport::totalsText is a public static function that takes a Totals value, so I only have to count one class's share. classTotals does that, and it sums the seconds of the class's own tests. classState makes nearly the same pass today with three flags, so it can take the Totals instead, which leaves one place that counts the outcomes of a class.

That rewrite must not change any icon. Today ran is true as soon as one outcome is not Skipped, and it matters only after failed and aborted have been ruled out. At that point a test that ran is a passed one, so totals.passed > 0 is the same condition. One passed and one skipped test still give Good, and two skipped tests still give Muted.

The next question is how to get from a class item to its class. The map resultOfItem_ holds only indexes of results, and a second map would need a new member in the class declaration, which I want to leave alone. The class items are inserted with className as their text, so treeItemText gives the name back exactly. The pane therefore has three cases: a result, a class by its text, and a selection of -1, which keeps the empty pane.

The double click needs to know which test a line of the summary speaks of. Parsing that back out of the displayed text would be fragile, because display names are free text and a message may itself look like a stack frame. So classSummary builds the text and a vector testOfLine side by side through addLine, with one entry per line and null for headings and blank lines. openDetailLine makes the summary again from the same report_ and uses caretLine as the index. The cost is four more walks through the results per double click, which is negligible beside opening a source file.

This holds only if each addLine call really adds one line. Messages often span several lines, and a display name may contain a line break too, for instance when it shows a string argument. firstLine therefore cuts both at the first break. It also skips leading breaks, because some assertion libraries begin their messages with an empty line, and a plain cut would then show nothing. The full message remains in the details of the test itself.

Take a class demo.Checks with adds() passed, squares(int)[2] failed after 0.0414 seconds with the message "expected: <4> but was: <5>", and later() skipped without a reason. Under the present code, selecting demo.Checks gives an empty pane. With the summary, line 0 is the class name, line 1 the totals, line 2 is blank and line 3 reads "Failed:". Line 4 holds squares(int)[2] with "0.041 s", and line 5 its message. After another blank line, line 7 reads "Skipped:" and line 8 names later().

A double click on line 4 or line 5 then finds squares(int)[2] and opens its failing line. Line 3 maps to null and does nothing. Line 8 maps to later(), but a skipped test normally has no trace, so failingLine gives nothing and no source opens. The text ends with a line break, so the caret can stand on line 9, one past the nine entries. The comparison with testOfLine.size() covers that, and because the line is converted to an unsigned type, a negative value would fail the same comparison.

Opening a test's failing line is then needed both from the tree and from the summary. I put it in openFailingLine, which takes the result and the actions and keeps the present behaviour: nothing happens without an openSource callback or without a line of the test's own class. openTestLine becomes a lookup followed by that call. A double click on a class in the tree still opens nothing, which suits an item whose children are what one wants to reach.

In openDetailLine the class case has to come before the text is examined. Otherwise a message in the summary that happens to contain a frame would be taken for a line of a trace. When a test is selected, the rest of the function works as before, and its trace lines keep opening at their own place. The comment above the function describes test details alone, so it needs to cover the summary as well.

Tabs need the same care in both texts. showDetail replaces them with four spaces because the pane's tab stops are wide, and a message in a summary can contain tabs too. I move that loop into replaceTabs and call it at the same point for a test, before the output is appended, so printed output keeps its tabs. In the summary it runs over the finished text, where it cannot change the number of lines.

Tests should select a class with one test of each outcome and check the order of the groups, the times and the messages, including one that starts with a line break. They should double-click a listed test, its message, a heading and the last empty line, and check what openSource receives. A report without failures should open with the summary of its first class, and a cancelled run should still leave the pane empty. One thing still to check is whether an existing test expects an empty pane for a class, since that expectation is exactly what changes here.

@@ -1,9 +1,12 @@
 /*
- * Shows one run's results as a tree, with the chosen test's details beside it and the totals in a
- * line and in the caption. A new report or a cancelled run replaces the stored report and actions,
+ * Shows one run's results as a tree, with the chosen test's details or the chosen class's summary
+ * beside it and the totals in a line and in the caption. A double click on a test that the summary
+ * lists opens it. A new report or a cancelled run replaces the stored report and actions,
  * then goes through present, which creates the window if need be, before other controls are
  * touched. While the tree is filled, a map records which result each test or output item belongs
- * to; the selection and double clicks find their test through it. The map holds indexes into the
+ * to; the selection and double clicks find their test through it. A class item is not in the map:
+ * its text is the class name, and its summary is made from the report whenever it is needed. The
+ * map holds indexes into the
  * stored report, so the two must change together. Opening a source and running again are left to
  * the caller's callbacks, which may be empty.
  */
@@ -29,6 +32,19 @@
   char text[32];
   const auto [end, error] = std::to_chars(text, text + sizeof text, seconds, std::chars_format::fixed, 3);
   return std::string(text, error == std::errc() ? end : text) + " s";
+}
+
+// The first line that holds anything: "\nExpecting:\n  1" gives "Expecting:", as some assertion
+// libraries begin their messages with a line break.
+std::string firstLine(const std::string& text) {
+  const std::size_t start = text.find_first_not_of("\r\n");
+  if (start == std::string::npos) return {};
+  return text.substr(start, text.find_first_of("\r\n", start) - start);
+}
+
+// A tab stop of the detail pane is wider than the indentation of a trace or message means.
+void replaceTabs(std::string& text) {
+  for (std::size_t tab; (tab = text.find('\t')) != std::string::npos;) text.replace(tab, 1, "    ");
 }
 
 ui::ItemState stateOf(TestResult::Outcome outcome) {
@@ -61,19 +77,37 @@
   return "Skipped";
 }
 
-// A class shows the worst of its tests: failed, then aborted; skipped only when all were.
-ui::ItemState classState(const TestReport& report, const std::string& className) {
-  bool failed = false, aborted = false, ran = false;
+// One class's share of the run; its seconds are the sum of its tests' seconds.
+TestReport::Totals classTotals(const TestReport& report, const std::string& className) {
+  TestReport::Totals totals;
   for (const TestResult& result : report.results()) {
     if (result.className != className) continue;
-    failed |= result.outcome == TestResult::Failed;
-    aborted |= result.outcome == TestResult::Aborted;
-    ran |= result.outcome != TestResult::Skipped;
-  }
-  if (failed) return ui::ItemState::Bad;
-  if (aborted) return ui::ItemState::Warning;
-  // One passed and one skipped test set ran and give Good; two skipped ones give Muted.
-  return ran ? ui::ItemState::Good : ui::ItemState::Muted;
+    ++totals.tests;
+    totals.seconds += result.seconds;
+    switch (result.outcome) {
+      case TestResult::Passed:
+        ++totals.passed;
+        break;
+      case TestResult::Failed:
+        ++totals.failed;
+        break;
+      case TestResult::Aborted:
+        ++totals.aborted;
+        break;
+      case TestResult::Skipped:
+        ++totals.skipped;
+        break;
+    }
+  }
+  return totals;
+}
+
+// A class shows the worst of its tests: failed, then aborted; skipped only when all were.
+ui::ItemState classState(const TestReport::Totals& totals) {
+  if (totals.failed > 0) return ui::ItemState::Bad;
+  if (totals.aborted > 0) return ui::ItemState::Warning;
+  // One passed and one skipped test give Good; two skipped ones give Muted.
+  return totals.passed > 0 ? ui::ItemState::Good : ui::ItemState::Muted;
 }
 
 // The class that a trace line's frame runs in: "a.B$C" of "\tat a.B$C.m(B.java:3)".
@@ -88,6 +122,53 @@
   return dot == std::string::npos ? std::string() : frame.substr(0, dot);
 }
 
+// What the detail pane shows for a class. testOfLine has one entry for each line of the text: the
+// test that the line speaks of, or null for a heading or a blank line. The pointers go into the
+// report that the summary was made from.
+struct ClassSummary {
+  std::string text;
+  std::vector<const TestResult*> testOfLine;
+
+  // The line must hold no line break, or the entries would no longer match the lines.
+  void addLine(const std::string& line, const TestResult* test = nullptr) {
+    text += line + "\n";
+    testOfLine.push_back(test);
+  }
+};
+
+// The class's name and totals, then its tests that did not pass, grouped with the worst first. Of
+// a message the first line is enough here; the test's own details have all of it.
+ClassSummary classSummary(const TestReport& report, const std::string& className) {
+  ClassSummary summary;
+  summary.addLine(className);
+  summary.addLine(TestReport::totalsText(classTotals(report, className)));
+  for (const TestResult::Outcome outcome : {TestResult::Failed, TestResult::Aborted, TestResult::Skipped}) {
+    bool headed = false;
+    for (const TestResult& result : report.results()) {
+      if (result.className != className || result.outcome != outcome) continue;
+      // The heading waits for the first test, so a kind that no test had shows nothing.
+      if (!headed) {
+        summary.addLine("");
+        summary.addLine(std::string(outcomeWord(outcome)) + ":");
+        headed = true;
+      }
+      // A display name can hold a line break too, such as that of a string argument.
+      summary.addLine("    " + firstLine(result.displayName) + "   " + secondsText(result.seconds), &result);
+      const std::string message = firstLine(result.message);
+      if (!message.empty()) summary.addLine("        " + message, &result);
+    }
+  }
+  replaceTabs(summary.text);
+  return summary;
+}
+
+// Does nothing without a callback, or when the trace names no line of the test's own class.
+void openFailingLine(const TestResult& result, const TestResultsWindow::Actions& actions) {
+  if (!actions.openSource) return;
+  if (const std::optional<TestResult::SourceLine> line = result.failingLine())
+    actions.openSource(result.className, line->file, line->line);
+}
+
 }  // namespace
 
 // No window is created yet; present does that, so the owner must still exist then.
@@ -132,7 +213,8 @@
   int firstFailed = -1;
   const std::vector<TestResult>& results = report_.results();
   for (const std::string& className : report_.classNames()) {
-    const int classItem = insertTreeItem(id::tree, -1, className, classState(report_, className));
+    // The text must stay the bare class name: the summary of a chosen class is looked up by it.
+    const int classItem = insertTreeItem(id::tree, -1, className, classState(classTotals(report_, className)));
     // Goes through all results for each class, as those of one class need not stand together.
     for (std::size_t i = 0; i < results.size(); ++i) {
       const TestResult& result = results[i];
@@ -180,28 +262,41 @@
 }
 
 void TestResultsWindow::showDetail() {
-  const TestResult* result = resultOf(treeSelection(id::tree));
-  if (!result) return setItemText(id::detail, "");
+  const int item = treeSelection(id::tree);
+  const TestResult* result = resultOf(item);
+  if (!result) {
+    // Either a class, whose item text is its name, or no selection, which leaves the pane empty.
+    const std::string summary = item < 0 ? std::string() : classSummary(report_, treeItemText(id::tree, item)).text;
+    return setItemText(id::detail, summary);
+  }
   std::string text = result->className + " " + result->displayName + "\n" + outcomeWord(result->outcome);
   if (!result->message.empty()) text += ": " + result->message;
   text += "\n";
   if (!result->trace.empty()) text += "\n" + result->trace;
-  // A tab stop of the pane is wider than the trace's indentation means.
-  for (std::size_t tab; (tab = text.find('\t')) != std::string::npos;) text.replace(tab, 1, "    ");
+  replaceTabs(text);
   // Added after the tabs are replaced, so the output keeps its own.
   if (!result->output.empty()) text += "\nOutput:\n" + result->output + "\n";
   setItemText(id::detail, text);
 }
 
 void TestResultsWindow::openTestLine() {
-  const TestResult* result = resultOf(treeSelection(id::tree));
-  if (!result || !actions_.openSource) return;
-  if (const std::optional<TestResult::SourceLine> line = result->failingLine())
-    actions_.openSource(result->className, line->file, line->line);
-}
-
-// A line of the trace that names a file and line opens there; any other line, the test's own.
+  if (const TestResult* result = resultOf(treeSelection(id::tree))) openFailingLine(*result, actions_);
+}
+
+// In a test's details, a line of the trace that names a file and line opens there; any other line,
+// the test's own. In a class's summary, the lines of a listed test open that test's own line.
 void TestResultsWindow::openDetailLine() {
+  const int item = treeSelection(id::tree);
+  if (!resultOf(item)) {
+    if (item < 0) return;
+    // Made again from the same report, so its lines are those that the pane shows.
+    const ClassSummary summary = classSummary(report_, treeItemText(id::tree, item));
+    // The caret can stand behind the final line break, one past the last entry.
+    const std::size_t line = static_cast<std::size_t>(caretLine(id::detail));
+    if (line < summary.testOfLine.size() && summary.testOfLine[line])
+      openFailingLine(*summary.testOfLine[line], actions_);
+    return;
+  }
   const std::string text = itemText(id::detail);
   std::size_t start = 0;
   for (int line = caretLine(id::detail); line > 0 && start != std::string::npos; --line) {
